The logger tests leave gaps around script tracebacks and fatal messages. A message logged from another thread is checked only by its text, so a logger that called the script traceback on that thread and discarded the result would still pass. Nothing here checks that a traced fatal message carries its script and native locations into both the box text and the log file, or that a warning logged just before the process ends is kept. The death tests also take it for granted that dialogs are suppressed. Please cover these cases, keeping the existing checks at least as strict.

The first test installs a script traceback that returns a fixed string, then compares three messages in the history. The worker message is expected to be "ERROR: worker\nat:\n\t[C++]: Worker::run", which shows that no script text was appended. The comment beside it makes a stronger claim, namely that another thread must not touch the Lua state. The text alone cannot prove that. A logger that calls the hook on the worker and then discards the string produces the same message, and in the real program that call would be the harmful part.

So I want the hook to record where it runs. A free function, scriptTraceback, pushes std::this_thread::get_id() into tracedOn and returns the same string as the present lambda. I considered a capturing lambda inside the test, but the traced fatal test needs the same traceback text, and a plain function serves both. It is also accepted whether setScriptTraceback takes a function pointer or a std::function. Because tracedOn outlives a single test, the first test clears it before logging, which keeps repeated runs in one process independent.

The check on tracedOn has two halves. It must not be empty, since Each is satisfied by an empty vector, and each recorded id must be the test's own thread. I deliberately do not demand exactly one call. The "(anonymous)" message ends up as "WARNING: no name" without any traceback, and whether the logger skips the hook there or drops its result is a detail this test need not fix. For the discarding logger described above, the present assertions pass, while tracedOn would hold the worker's id as well and the Each check would fail. Reading the vector needs no lock, because the worker is joined before the history is read.

The fatal path has a similar gap. The existing test goes through fatalError, whose text ends in "In: Engine.cpp:12", so it says nothing about a fatal message that comes through logFunc with a function name. That combination joins the two things the platform contributes, the native location and the box. For the inputs "bad state" and "void Foo::bar(int)", the new test expects the text "FATAL ERROR: bad state\nstack traceback:\n\tinit.lua:3\nat:\n\t[C++]: Foo::bar". It expects that text on standard error and again in the log file, with exit status 255. The format follows from the warning case in the first test, with the fatal prefix in place of "WARNING: ". I infer that logFunc hands the finished message to the same path as log, so the box probably receives it whole, as it does for fatalError.

Keeping earlier messages matters because a log is most useful for what precedes the crash. At present the test-mode loop writes a single message and reads back, for LogError, "ERROR: stop\n". If the ending wrote out only its last message and lost buffered ones, that would still pass. With a warning logged first, the same iteration must read back "WARNING: earlier\nERROR: stop\n", and the LogFatal iteration "WARNING: earlier\nFATAL ERROR: stop\n". The traced fatal test does the same outside test mode. The warning itself does not end the process in test mode, which the last block of that test already relies on.

The death tests also depend on VELORIX_NO_DIALOGS. Without it, a real box would block the child process, and in the test-mode case the absence of "FATAL ERROR" on standard error would no longer prove that no box was requested. Platform::dialogsSuppressed() is public and static, so the fixture can ask it directly instead of reading the environment variable and duplicating its interpretation.

I put that assertion in a SetUp override on LoggerDeathTest, so it guards the death tests without being repeated in their bodies. The override calls LoggerTest::SetUp() first, because the scratch directory must exist and TearDown removes it even when the assertion fails. A fatal failure in SetUp keeps the test body from running, so a wrongly configured run stops with a clear message instead of hanging.

Nothing in the program has to change. I leave out a case for showMessageBox, because what it prints when dialogs are suppressed is not settled by these tests, and the logger probably does not use it. I also avoid checking the log file after the plain std::exit(0), since whether a lone warning is flushed at that point still has to be checked.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+namespace {
+
+// The threads scriptTraceback() ran on, in call order.
+std::vector<std::thread::id> tracedOn;
+
+// Stands in for the Lua traceback.
+std::string scriptTraceback()
+{
+    tracedOn.push_back(std::this_thread::get_id());
+    return "\nstack traceback:\n\tinit.lua:3";
+}
+
+} // namespace
+
 TEST_F(LoggerTest, LogFuncAppendsTheScriptAndNativeLocations)
 {
-    logger.setScriptTraceback([] { return std::string("\nstack traceback:\n\tinit.lua:3"); });
+    tracedOn.clear();
+    logger.setScriptTraceback(scriptTraceback);
     testing::internal::CaptureStdout();
     logger.logFunc(Fw::LogWarning, "bad value", "void Foo::bar(int)");
     logger.logFunc(Fw::LogWarning, "no name", "(anonymous)");
-    // Another thread must not touch the Lua state.
+    // Another thread must not touch the Lua state: the script traceback does not run there.
     std::thread([&] { logger.logFunc(Fw::LogError, "worker", "void Worker::run()"); }).join();
     testing::internal::GetCapturedStdout();
 
@@ -28,11 +44,21 @@
     EXPECT_EQ(history[0].message, "WARNING: bad value\nstack traceback:\n\tinit.lua:3\nat:\n\t[C++]: Foo::bar");
     EXPECT_EQ(history[1].message, "WARNING: no name");
     EXPECT_EQ(history[2].message, "ERROR: worker\nat:\n\t[C++]: Worker::run");
+    EXPECT_FALSE(tracedOn.empty());
+    EXPECT_THAT(tracedOn, testing::Each(std::this_thread::get_id()));
 }
 
 // Ending the process: exit code -1 is status 255 on this platform.
 class LoggerDeathTest : public LoggerTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        // A real box would block the run and leave nothing on standard error to check.
+        ASSERT_TRUE(Platform::dialogsSuppressed()) << "run the tests with VELORIX_NO_DIALOGS=1";
+    }
+};
 
 TEST_F(LoggerDeathTest, FatalShowsTheBoxFlushesTheLogAndExits)
 {
@@ -47,6 +73,21 @@
     EXPECT_EQ(readFile(file), "FATAL ERROR: Fatal error: boom\nIn: Engine.cpp:12\n");
 }
 
+TEST_F(LoggerDeathTest, TracedFatalShowsAndLogsBothLocations)
+{
+    const fs::path file = dir / "traced-fatal.log";
+    const std::string text = "FATAL ERROR: bad state\nstack traceback:\n\tinit.lua:3\nat:\n\t[C++]: Foo::bar";
+    EXPECT_EXIT(
+        {
+            logger.setScriptTraceback(scriptTraceback);
+            logger.setLogFile(file.string());
+            logger.log(Fw::LogWarning, "earlier");
+            logger.logFunc(Fw::LogFatal, "bad state", "void Foo::bar(int)");
+        },
+        testing::ExitedWithCode(255), HasSubstr(text));
+    EXPECT_EQ(readFile(file), "WARNING: earlier\n" + text + "\n");
+}
+
 TEST_F(LoggerDeathTest, TestModeEndsOnErrorsWithoutTheBox)
 {
     const std::pair<Fw::LogLevel, const char*> ending[] = {{Fw::LogError, "ERROR: "}, {Fw::LogFatal, "FATAL ERROR: "}};
@@ -56,10 +97,11 @@
             {
                 logger.setLogFile(file.string());
                 logger.setTestMode(true);
+                logger.log(Fw::LogWarning, "earlier");
                 logger.log(level, "stop");
             },
             testing::ExitedWithCode(255), testing::Not(HasSubstr("FATAL ERROR")));
-        EXPECT_EQ(readFile(file), std::string(prefix) + "stop\n");
+        EXPECT_EQ(readFile(file), std::string("WARNING: earlier\n") + prefix + "stop\n");
         fs::remove(file);
     }
 
